Opening the CPU application options dialog does the same work twice. While the presenter loads the stored options, it hands the compiler combo and the four number format combos to the view with provisional contents and then again with the final ones. The assembler format list is also built three times over, both on load and on every compiler change.

Please make loading show each combo to the view exactly once, with its final list and text, and build the assembler list once per compiler. The resulting lists, chosen texts, compiler label and OK state must stay as they are.

Load in TCpuOptionsWinPresenter brings the stored options into the combos, and it borrows the change handlers to do so. It calls LanguageChanged to fill the compiler list, corrects the compiler text and then calls Show("CompilerType"). It calls CompilerChanged to fill the format lists, and a later loop over FormatCombos writes each stored format and calls Show for it. The handlers are written for a user's change, so they go through SetItems, which I take to show the combo after filling it. I still want to confirm that, but the whole cost depends on it.

On that basis, a load with a known language hands over CompilerType twice and each of HighNum, AsmAddr, AsmData and AsmBits twice. LangChoose and DebuggerType go over once each. That makes twelve ShowCombo calls for seven combos. Each call passes a complete TCpuCombo with all its items, and the view probably clears and refills a drop-down list every time, so five of the twelve refills are thrown away at once.

There is a smaller repetition in CompilerChanged. Its loop over the three assembler combos calls NumberFormatsOf(desc, true) in each round with the same desc, so the same strings are allocated and the same prefixes compared three times. This happens on every compiler change, not just when the dialog opens.

For the compiler combo, the order of two steps is enough. If I write options.compiler into the combo before LanguageChanged runs, SetItems can settle the text itself. It keeps a text that the new list contains, takes the only entry of a one-item list, and clears the text otherwise. That is the same result as the find, the size comparison and the clear that Load performs afterwards today, so the correction and the second Show become unnecessary.

This works only if LanguageChanged finds the language. When it finds none, it leaves the compiler list alone and shows nothing. I therefore test ComboTextListed(language) first, since language.items is filled from m_choices.languages and a listed text means a matching description. In the other branch I keep the present lookup and the single Show. This matters if Load runs a second time on the same presenter: a compiler list left from before can still hold the stored name, and a sole entry keeps the text it has.

The formats cannot use the same trick. SetItems would choose the only entry of a one-item list, whereas Load deliberately clears a stored format that the compiler does not offer, so that the user is asked for one. Entering the format first and calling CompilerChanged would silently turn a stored hex into decimal for a compiler with decimal only. So Load takes the lists without showing them, assigns each to format.items inside the loop, and lets the existing text check and Show finish the job.

To share that lookup, I put the search for the compiler description and the building of the lists into FormatListsOf, which returns one list per entry of FormatCombos. It builds the assembler list once and copies it into three slots. CompilerChanged walks FormatCombos in the same sequence it uses now, HighNum first and then the three assembler combos, and moves each list into SetItems. The compiler label also has to be set from both places, so its two texts move into ShowCompilerChoice and stay word for word the same.

I considered having SetItems skip the view when list and text are unchanged. That would save refills on a compiler change too, but it assumes the view always mirrors the presenter's text, including before anything has been shown. I do not want to rest behaviour on that. A flag that suppresses Show during Load would need a new member, and the class declaration stays as it is. Free functions beside NumberFormatsOf need neither.

Take a language with the compilers "CC A" and "CC B", a stored compiler "CC B" and a stored high-level format of 1, on a fresh presenter, where the compiler offers hex. Today the compiler combo first reaches the view with an empty text and then with "CC B", and HighNum arrives empty and then with "Hex number". With the new order, CompilerType arrives once with "CC B" and HighNum once with "Hex number". The total falls from twelve ShowCombo calls to seven.

Now take a compiler whose hex and binary prefixes for the high-level language are both "no", again with a stored format of 1. The list is just "Decimal number". Today the view is first given that entry as the chosen text, and then the loop writes "Hex number", does not find it in the list and clears it. Afterwards the view receives the list once with an empty text. The final state is the same in both cases, and the passing "Decimal number" disappears.

The view can notice the difference: it receives fewer calls, and the provisional contents are gone. The shows that remain keep their sequence, because I drop the earlier of each pair. The label is still set after the compiler combo and before the debugger combo. The dialog forwards the user's choices through ChooseLanguage and ChooseCompiler, and those still reach the view through the change handlers, so nothing is needed on its side.

A test should use a view that counts ShowCombo by name and expect one call for each of the seven names after Load, with the last contents equal to Combo(name). It should cover a stored compiler that is listed, an unknown one with a single compiler offered, and an unknown one with several. It should also pin the decimal-only compiler with a stored hex format, where the text must be empty, and a second Load with a language that is not offered, where the earlier compiler list must survive.

@@ -76,6 +76,27 @@
     return out;
 }
 
+// One list of number formats for each name in FormatCombos, in that order.
+using TFormatLists = std::array<std::vector<std::string>, FormatCombos.size()>;
+
+// An empty or unknown compiler name gives the lists for no description. The three assembler
+// combos offer the same formats, so their list is built once and copied.
+TFormatLists FormatListsOf(const TCpuOptionsChoices& choices, const std::string& compiler) {
+    const TCompilerDesc* desc =
+        compiler.empty() || !choices.findCompiler ? nullptr : choices.findCompiler(compiler);
+    const std::vector<std::string> assembler = NumberFormatsOf(desc, true);
+    return {NumberFormatsOf(desc, false), assembler, assembler, assembler};
+}
+
+// The label above the compiler combo tells whether a compiler is chosen.
+void ShowCompilerChoice(ICpuOptionsWinView& view, const std::string& compiler) {
+    if (compiler.empty()) {
+        view.ShowCompilerLabel("&Compiler is not selected:", true);
+    } else {
+        view.ShowCompilerLabel("&Compiler:", false);
+    }
+}
+
 } // namespace
 
 // The view is kept by reference and must outlive the presenter. Nothing is shown until Load.
@@ -119,7 +140,8 @@
 
 // Works down the chain: each list has to be filled before the stored text is looked up in it.
 // Stored texts that are no longer offered are dropped, leaving the combo empty unless a sole
-// language, compiler or debugger takes their place.
+// language, compiler or debugger takes their place. Showing a combo hands its whole list to the
+// view, so each one is shown once, when its list and its text are final.
 void TCpuOptionsWinPresenter::Load(const TCpuAppOptions& options) {
     TCpuCombo& language = At("LangChoose");
     language.items.clear();
@@ -131,22 +153,27 @@
         language.text.clear();
     }
     Show("LangChoose");
-    // Fills the compiler list for the language just set; the stored compiler can be looked up only
-    // after this.
-    LanguageChanged();
     TCpuCombo& compiler = At("CompilerType");
-    if (std::find(compiler.items.begin(), compiler.items.end(), options.compiler) !=
-        compiler.items.end()) {
+    if (ComboTextListed(language)) {
+        // The stored compiler is entered before the list is filled: SetItems keeps it when it is
+        // listed, puts a sole compiler in its place or clears it, and then shows the combo.
         compiler.text = options.compiler;
-    } else if (compiler.items.size() != 1) {
-        // With exactly one compiler listed, an unknown stored name is ignored and the sole entry
-        // that SetItems chose stays.
-        compiler.text.clear();
-    }
-    Show("CompilerType");
-    // Fills the format lists for the compiler now chosen, so it has to precede the loop over the
-    // formats below.
-    CompilerChanged();
+        LanguageChanged();
+    } else {
+        // LanguageChanged would find no language and show nothing. The list stays as it is, and
+        // the stored compiler is looked up in it; a sole entry keeps the text it has.
+        if (std::find(compiler.items.begin(), compiler.items.end(), options.compiler) !=
+            compiler.items.end()) {
+            compiler.text = options.compiler;
+        } else if (compiler.items.size() != 1) {
+            compiler.text.clear();
+        }
+        Show("CompilerType");
+    }
+    // The lists depend on the compiler now chosen. CompilerChanged would show them at once, but
+    // the stored formats are entered only in the loop below.
+    TFormatLists formatLists = FormatListsOf(m_choices, compiler.text);
+    ShowCompilerChoice(m_view, compiler.text);
     TCpuCombo& debugger = At("DebuggerType");
     debugger.items = m_choices.debuggers;
     debugger.text = debugger.items.size() == 1 ? debugger.items.front() : options.debugger;
@@ -156,6 +183,7 @@
     Show("DebuggerType");
     for (std::size_t i = 0; i < FormatCombos.size(); ++i) {
         TCpuCombo& format = At(FormatCombos[i]);
+        format.items = std::move(formatLists[i]);
         // Keeps a stored number inside FormatNames: 5 becomes 2, -1 becomes 0. If the compiler
         // does not offer that format, the text is cleared below and Validate will ask for one.
         const auto index = static_cast<std::size_t>(std::clamp(options.formats[i], 0, 2));
@@ -193,17 +221,11 @@
     // This reference stays valid to the end of the method because the SetItems calls below touch
     // just the format combos.
     const std::string& name = At("CompilerType").text;
-    const TCompilerDesc* desc =
-        name.empty() || !m_choices.findCompiler ? nullptr : m_choices.findCompiler(name);
-    SetItems("HighNum", NumberFormatsOf(desc, false));
-    for (const std::string_view combo : {"AsmAddr", "AsmData", "AsmBits"}) {
-        SetItems(combo, NumberFormatsOf(desc, true));
-    }
-    if (name.empty()) {
-        m_view.ShowCompilerLabel("&Compiler is not selected:", true);
-    } else {
-        m_view.ShowCompilerLabel("&Compiler:", false);
-    }
+    TFormatLists formatLists = FormatListsOf(m_choices, name);
+    for (std::size_t i = 0; i < FormatCombos.size(); ++i) {
+        SetItems(FormatCombos[i], std::move(formatLists[i]));
+    }
+    ShowCompilerChoice(m_view, name);
 }
 
 // The text is stored even when it is not in the list; Validate refuses it later. CompilerChanged
